When a check in the operator tests fails, the output often doesn't say what went wrong. An unexpected evaluation error in a table row shows up as -1 against 0, without the SQLSTATE or message that was posted. A result that should have been left alone is reported as a non-zero memcmp answer. The tests that reuse an operand as the result, or pass ignored operator codes, would end with an unknown exception if a call raised an error. Failures should state the posted diagnostics and the value found, with every existing check still in force.

The operators under test report an error by throwing tw::eval_jump, after a diagnostic record with the SQLSTATE and message has been posted on the statement. The tests need to bring that record into view when something fails. At the moment they mostly throw it away, and whoever reads the failure has to open a debugger to learn what the operation objected to.

The three table tests wrap each row in executor_.run and compare the answer with 0. That comparison is correct, but it prints only the expression, the -1 and the row's name. Take the row "10 / 4" and suppose a regression made the divisor zero. The present output gives -1, 0 and "10 / 4". The record that says 22012 and "Division by zero" exists on the statement at that moment, and nothing reads it.

The second weak spot is the set of checks that a result was left alone. They compare std::memcmp with 0 and append at most a name or an operator code. Comparing the whole record is the right strictness, because it also catches a changed type, indicator or precision. But when it fails, all it says is that memcmp answered some non-zero number. Which part of the record changed, and what now stands there, is left to guesswork.

The third weak spot is in ResultMayBeAnOperand and OtherOperatorsLeaveTheResult. They call the operations directly with executor_.context(), outside any catch point. The comment in the first test even says that the calls keep to operators that raise no error. That holds while the code is right, which is precisely when the message doesn't matter. If one of them did raise, tw::eval_jump isn't a std::exception, so the test framework could only report an unknown C++ exception, with neither the SQLSTATE nor the call that caused it.

I want to solve this with a few small functions next to text_of that return text or a ::testing::AssertionResult. The obvious alternative is to append more to each check by hand, but the same expressions would then be repeated at every call, and the run comparison would still have to be spelled out each time. An AssertionResult carries its own explanation, so a check stays one line and the caller adds only the row's name.

The first function, posted, turns an executor's diagnostic records into one string of SQLSTATEs and messages, or says that there is no record. It walks the chain from record 1 through next. The text fields of a record are plain pointers, and a half-filled record is exactly what a broken raiser might leave, so a null pointer is shown as "(none)" instead of being appended to a std::string, which would be undefined behaviour inside the failure report itself.

The second, completes, runs a body under the executor's catch point and succeeds when run answers 0. Otherwise its message gives the error code and the posted records. For the broken "10 / 4" above, the output becomes a jump with error code -1, followed by 22012 and the division-by-zero message, and then the row's name. The condition is the same as before, so a row passes or fails exactly as it does today.

I keep these assertions fatal in the tables, because the lines after them read a result that an aborted operation didn't write. In the two tests that call the operations directly I also use ASSERT_TRUE. An exception ends those tests today, so stopping at the first error loses nothing, and the later checks would only add noise.

The third, describe, renders a Value for a message: type, null indicator, record precision, and then the integer, bigint or numeric content. For a numeric it adds the scale, since text_of drops trailing zeros and two different scales can print alike. One case needs care. For a character value I print only the length and don't follow the pointer. If an operation wrote a number into the payload but left the type as text, reading through that pointer could crash the test program and hide the very failure it is meant to explain.

The fourth, unchanged, keeps the memcmp over the whole record as its condition and builds a message only when that comparison finds a difference. It describes the record before and after, and gives the offset of the first byte that differs. The offset matters because describe doesn't cover every field: a changed data_length, for instance, would give two identical descriptions, and the offset is then the only clue. The loop that looks for it can't run past the end, since memcmp has already established that some byte differs.

As an example, take operator code 13 in OtherOperatorsLeaveTheResult and suppose bigint_operation treated it as an addition of 1 and 2. The present output is a non-zero memcmp answer and the number 13. The new output says that the result was type 3, a text of length 9, and is now type 12, bigint 3. It also names bigint_operation, which helps because both functions are called on the same result in each pass of the loop.

The type checks in the tables gain the same description. When an operation leaves the wrong type, the payload checks that follow read the wrong union member, so knowing what the record really holds is the useful part. In the bigint table the type check is already fatal for that reason. In the two numeric tables it stays non-fatal, as it is now, so the remaining columns are still reported.

For division by zero I attach the posted records to the check that exactly one record exists. Today a count of 2 or 0 stops the row there and never says which records were found. The checks of the SQLSTATE, message and origins stay as they are, since EXPECT_STREQ already prints both strings. The check after the numeric arithmetic table that no record was left behind gets the same treatment, because a bare 1 against 0 there doesn't even say what kind of warning appeared.

The expected values, the table rows and the operator codes stay the same, and no check is dropped or relaxed. The new functions need no further header, because std::string and memcmp are already in use here and the test framework supplies AssertionResult. The comment that explains run's answer would no longer match the call beside it, and the one saying that the direct calls avoid run would no longer be true, so they have to be reworded along with the calls. There is no separate test for the wording, since the messages appear only when a check fails.

@@ -29,6 +29,62 @@
   SQLINTEGER length = 0;
   numeric_to_string(&n, buffer, sizeof buffer, &length);
   return buffer;
+}
+
+// A value as a failure message shows it: the record fields that the operations set, then the
+// content. Text is given by its length alone, because the pointer in a record that was wrongly
+// written may no longer lead to any text.
+std::string describe(const Value& v) {
+  const std::string head = "type " + std::to_string(v.type) + ", null_indicator " +
+                           std::to_string(v.null_indicator) + ", precision " +
+                           std::to_string(v.precision) + ", ";
+  switch (v.type) {
+    case TW_VALUE_INTEGER:
+      return head + "integer " + std::to_string(v.payload.integer);
+    case TW_VALUE_BIGINT:
+      return head + "bigint " + std::to_string(tw::to_int64(v.payload.big));
+    case TW_VALUE_NUMERIC:
+      return head + "numeric " + text_of(v.payload.numeric) + " at scale " +
+             std::to_string(v.payload.numeric.scale);
+    case TW_VALUE_CHAR:
+      return head + "text of length " + std::to_string(v.length);
+    default:
+      return head + "payload not shown";
+  }
+}
+
+// The diagnostic records on the executor's statement, each as its SQLSTATE and message.
+std::string posted(const EvalDouble& executor) {
+  const auto text = [](const char* s) { return s != nullptr ? s : "(none)"; };
+  std::string list;
+  for (const ErrorRecord* r = executor.record(1); r != nullptr; r = r->next) {
+    if (!list.empty()) list += "; ";
+    list += std::string(text(r->sqlstate)) + " " + text(r->message);
+  }
+  return list.empty() ? "no diagnostic record" : list;
+}
+
+// Runs the body under the executor's catch point and succeeds when it returns. When an error jumps
+// out of it, the message gives the error code and what was posted.
+template <class Body>
+::testing::AssertionResult completes(EvalDouble& executor, Body&& body) {
+  const int32_t landed = executor.run(body);
+  if (landed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "jumped with error code " << landed << ", posted: " << posted(executor);
+}
+
+// Succeeds when the whole record still equals the copy taken before the call. The offset in the
+// message serves for the fields that describe leaves out.
+::testing::AssertionResult unchanged(const Value& now, const Value& before) {
+  if (std::memcmp(&now, &before, sizeof before) == 0) return ::testing::AssertionSuccess();
+  const auto* now_bytes = reinterpret_cast<const unsigned char*>(&now);
+  const auto* before_bytes = reinterpret_cast<const unsigned char*>(&before);
+  std::size_t offset = 0;
+  while (now_bytes[offset] == before_bytes[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "result written: was [" << describe(before) << "], is [" << describe(now)
+         << "], first differing byte at offset " << offset;
 }
 
 class Operators : public ::testing::Test {
@@ -120,13 +176,13 @@
       c.left->payload.numeric.scale = -2;
     }
     Value* result = fresh();
-    // run answers 0 when the body returns normally and -1 when an error jumps out of it. The
-    // assertion ends the test there, since the checks below would otherwise look at a result that
-    // was not written.
-    ASSERT_EQ(executor_.run([&](eval_context* ctx) {
+    // An error that jumps out of the body fails the row with the record it posted. The assertion
+    // ends the test there, since the checks below would otherwise look at a result that was not
+    // written.
+    ASSERT_TRUE(completes(executor_, [&](eval_context* ctx) {
       numeric_operation(c.left, c.right, result, ctx, c.op);
-    }), 0) << c.name;
-    EXPECT_EQ(result->type, TW_VALUE_NUMERIC) << c.name;
+    })) << c.name;
+    EXPECT_EQ(result->type, TW_VALUE_NUMERIC) << c.name << ": " << describe(*result);
     EXPECT_EQ(result->null_indicator, 0) << c.name;
     EXPECT_EQ(text_of(result->payload.numeric), c.value) << c.name;
     // The text alone cannot tell scales apart: -1.5 * -2 prints as 3 but is held at scale 1.
@@ -136,7 +192,7 @@
   }
   // The rows share one executor, so this covers the whole table: cutting digits off a quotient or
   // a double must not leave a diagnostic record.
-  EXPECT_EQ(executor_.diagnostics().record_count, 0);
+  EXPECT_EQ(executor_.diagnostics().record_count, 0) << "posted: " << posted(executor_);
 }
 
 TEST_F(Operators, NumericComparisonTable) {
@@ -172,10 +228,10 @@
     // The result begins as a numeric 99, so both the change of type to integer and the truth value
     // have to come from the call.
     Value* result = m_.numeric("99");
-    ASSERT_EQ(executor_.run([&](eval_context* ctx) {
+    ASSERT_TRUE(completes(executor_, [&](eval_context* ctx) {
       numeric_operation(c.left, c.right, result, ctx, c.op);
-    }), 0) << c.name;
-    EXPECT_EQ(result->type, TW_VALUE_INTEGER) << c.name;
+    })) << c.name;
+    EXPECT_EQ(result->type, TW_VALUE_INTEGER) << c.name << ": " << describe(*result);
     EXPECT_EQ(result->null_indicator, 0) << c.name;
     EXPECT_EQ(result->payload.integer, c.truth) << c.name;
   }
@@ -222,11 +278,11 @@
     // The result starts out as a null integer, so the arithmetic rows also show that the type is
     // changed to bigint.
     Value* result = m_.null(TW_VALUE_INTEGER, 0);
-    ASSERT_EQ(executor_.run([&](eval_context* ctx) {
+    ASSERT_TRUE(completes(executor_, [&](eval_context* ctx) {
       bigint_operation(c.left, c.right, result, ctx, c.op);
-    }), 0) << c.name;
+    })) << c.name;
     // The type has to be settled first, since it says which payload member holds the answer.
-    ASSERT_EQ(result->type, c.type) << c.name;
+    ASSERT_EQ(result->type, c.type) << c.name << ": " << describe(*result);
     if (c.type == TW_VALUE_BIGINT) {
       EXPECT_EQ(tw::to_int64(result->payload.big), c.value) << c.name;
     } else {
@@ -240,14 +296,18 @@
   Value* left = m_.integer(2);
   Value* right = num("1.25", kRight);
   // The right operand is also the result, so 2 - 1.25 = 0.75 comes out only if its digits are read
-  // before they are overwritten. These calls do not go through run, so they keep to operators that
-  // raise no error.
-  numeric_operation(left, right, right, executor_.context(), TW_OP_SUBTRACT);
+  // before they are overwritten. None of these calls should raise an error; one that does is
+  // reported with its record, not as an unknown exception.
+  ASSERT_TRUE(completes(executor_, [&](eval_context* ctx) {
+    numeric_operation(left, right, right, ctx, TW_OP_SUBTRACT);
+  })) << "2 - 1.25 into the right operand";
   EXPECT_EQ(text_of(right->payload.numeric), "0.75");
 
   Value* a = num("1.5", kLeft);
   Value* b = num("2.25", kRight);
-  numeric_operation(a, b, a, executor_.context(), TW_OP_ADD);
+  ASSERT_TRUE(completes(executor_, [&](eval_context* ctx) {
+    numeric_operation(a, b, a, ctx, TW_OP_ADD);
+  })) << "1.5 + 2.25 into the left operand";
   EXPECT_EQ(text_of(a->payload.numeric), "3.75");
   // The sum copies the right operand's record over the left one, so the mark changes from 11 to 22
   // even though a is the result.
@@ -256,13 +316,17 @@
   Value* c = num("2.5", kLeft);
   // A comparison turns the operand itself from numeric to integer, so its number must have been
   // read before the type and payload are replaced.
-  numeric_operation(c, m_.integer(3), c, executor_.context(), TW_OP_LESS);
-  EXPECT_EQ(c->type, TW_VALUE_INTEGER);
+  ASSERT_TRUE(completes(executor_, [&](eval_context* ctx) {
+    numeric_operation(c, m_.integer(3), c, ctx, TW_OP_LESS);
+  })) << "2.5 < 3 into the left operand";
+  EXPECT_EQ(c->type, TW_VALUE_INTEGER) << describe(*c);
   EXPECT_EQ(c->payload.integer, 1);
 
   Value* x = m_.big(10);
   Value* y = m_.big(4);
-  bigint_operation(x, y, y, executor_.context(), TW_OP_SUBTRACT);
+  ASSERT_TRUE(completes(executor_, [&](eval_context* ctx) {
+    bigint_operation(x, y, y, ctx, TW_OP_SUBTRACT);
+  })) << "big 10 - big 4 into the right operand";
   EXPECT_EQ(tw::to_int64(y->payload.big), 6);
 }
 
@@ -309,13 +373,14 @@
     EXPECT_EQ(executor.diagnostics().return_code, SQL_ERROR) << c.name;
     // Asserted, not just expected, because the lines below read record 1, and record numbers start
     // at 1.
-    ASSERT_EQ(executor.diagnostics().record_count, 1) << c.name;
+    ASSERT_EQ(executor.diagnostics().record_count, 1)
+        << c.name << ", posted: " << posted(executor);
     const ErrorRecord* r = executor.record(1);
     EXPECT_STREQ(r->sqlstate, "22012") << c.name;
     EXPECT_STREQ(r->message, "[Tarnwick ODBC]Division by zero") << c.name;
     EXPECT_STREQ(r->subclass_origin, c.subclass_origin) << c.name;
     EXPECT_EQ(r->class_origin_flag, TW_DIAG_ORIGIN_ODBC3) << c.name;
-    EXPECT_EQ(std::memcmp(result, &before, sizeof before), 0) << c.name << ": result written";
+    EXPECT_TRUE(unchanged(*result, before)) << c.name;
   }
 }
 
@@ -335,16 +400,22 @@
   for (int32_t op : {0, 3, 6, 13, -1}) {
     Value* result = m_.text("untouched");
     const Value before = *result;
-    numeric_operation(num("1.5", kLeft), m_.integer(2), result, executor_.context(), op);
-    EXPECT_EQ(std::memcmp(result, &before, sizeof before), 0) << op;
-    bigint_operation(m_.big(1), m_.big(2), result, executor_.context(), op);
-    EXPECT_EQ(std::memcmp(result, &before, sizeof before), 0) << op;
+    ASSERT_TRUE(completes(executor_, [&](eval_context* ctx) {
+      numeric_operation(num("1.5", kLeft), m_.integer(2), result, ctx, op);
+    })) << "numeric_operation, op " << op;
+    EXPECT_TRUE(unchanged(*result, before)) << "numeric_operation, op " << op;
+    ASSERT_TRUE(completes(executor_, [&](eval_context* ctx) {
+      bigint_operation(m_.big(1), m_.big(2), result, ctx, op);
+    })) << "bigint_operation, op " << op;
+    EXPECT_TRUE(unchanged(*result, before)) << "bigint_operation, op " << op;
   }
   Value* result = m_.text("untouched");
   const Value before = *result;
   // The operator is a valid one this time; the call is ignored because neither operand is numeric.
-  numeric_operation(m_.integer(1), m_.big(2), result, executor_.context(), TW_OP_ADD);
-  EXPECT_EQ(std::memcmp(result, &before, sizeof before), 0);
+  ASSERT_TRUE(completes(executor_, [&](eval_context* ctx) {
+    numeric_operation(m_.integer(1), m_.big(2), result, ctx, TW_OP_ADD);
+  })) << "numeric_operation without a numeric operand";
+  EXPECT_TRUE(unchanged(*result, before)) << "numeric_operation without a numeric operand";
 }
 
 }  // namespace
